When a check on the library's exit line fails in the profile tests, the output shows only two equal huge numbers and not the line the library left. The masked-keys test does not say which key record it was working on, and the log test reports bare offsets. Whoever reads a failed run has to add prints and run it again. Make these failures readable: show the text looked for and the exit line found, name the key record and slot, and say what is wrong with the log without printing its content. What the tests accept must stay the same.

The checks on the exit line all have the same form: `EXPECT_NE(returnString().find("..."), std::string::npos)`. As a condition this is correct, but as a report it is nearly useless. When the text is missing, `find` returns `npos`, so both sides of the comparison are the same value, and googletest prints those two numbers. The one thing the reader needs is what `returnString()` returned, and that string is gone by then.

Take the check for `[*KeyLen < 2*13]` after the key getter is called with a `len` of 25. Suppose the library refused the call with a differently spaced condition. With a 64-bit `size_t`, the present output gives the expression and then 18446744073709551615 against 18446744073709551615. It does not reveal whether the exit line was empty, belonged to another export or differed by one blank. Those three causes lead to three different places in the library.

The remedy is a small member of the fixture, `exitLineHas`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries a message with the text looked for and the line actually found. In the `KeyLen` example the output then names `"[*KeyLen < 2*13]"` and prints the real exit line next to it, so the difference can be read directly.

I prefer this to a void helper that contains the `EXPECT_NE` itself. Such a helper would report the helper's own line number, and the reader would have to work out which test line called it. With `EXPECT_TRUE(exitLineHas(...))` the macro stays in the test body, so the location in the output is the line of the failing check. It also avoids writing `<< returnString()` after every search, which would read the line a second time.

That second read is worth avoiding for its own sake. `returnString()` gives the exit line of the last call, and I have not checked whether fetching it can change what a later fetch returns. The helper therefore stores the string once and both searches and prints that copy. What is printed is then certainly what was searched. Both strings go through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty exit line shows as `""` and not as nothing.

Results have a similar weakness. `getText` appends only the export's name when its call does not return `QL_SUCCESS`, so the reader sees a number and a name but not the reason. Appending the exit line there gives the library's own explanation. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call into the library. The exit line is also still the right one, because the failing call is the last one made.

The range table needs the same care in its loop. Each row already has a trace with the setter and its value, but the loop calls two exports: the setter, and a getter whose name is derived from it. A failed getter is currently reported only as `getter.c_str()` in the expression, not as the derived name. I add the exit line to both results and the getter's name to the getter's result and to the comparison of the value read back. For the channel row with value 14, a wrong read-back then names `QLCurrentProfileChannelGet`.

In that loop the refused rows search the exit line only for `QLCurrentProfile`, because the getter has run since the setter. I keep exactly that search. It would be possible to check the row's own `text` straight after the setter, but that would be a new expectation about the library's wording and not a clearer report. I would want to confirm each text first, so it does not belong with this change. The final channel check, which calls the setter with 0 and looks for `[!INTERVAL (1, <=, Val, <=, 14)]`, keeps its condition as well.

The masked-keys test has a different gap. It runs three records through one loop without a trace, and the checks inside the slot loop append only `i`. If the third record came back with a length of 7 in slot 0, the output would say 7 against 14 and then a lone 0. The reader has to match 14 against the table to find the record. A failed result check gives no slot either, and a failure inside `loadKeys` points at the helper and not at the record.

Giving each row a short description and tracing it at the top of the loop solves all of these at once, since a trace also applies to assertions made in helpers called below it. For the example above the output names "a key of seven bytes" and "key slot 0". A second trace inside the slot loop replaces the three separate `<< i`, and the check on the byte after the mask can then use its message to say what went wrong. I also state the two values of the form flag, because 0 and 1 mean nothing in isolation.

The descriptions must stay true to the records. The first row has four printable keys of five characters. The second has one key of unprintable bytes and an empty slot, and the third has only `seven77`, which is seven bytes. The expected results, forms and lengths in the rows remain as they are, including `QL_DATA_NOT_AVAILABLE` with a length of 14 for the third.

The log test needs more restraint. Its first check shows that the push was logged, and the two after it show that neither the scrambled text nor `abcde` occurs. When the first fails, the useful fact is whether the log was empty or merely lacked the name, so its message gives the number of characters. When one of the other two fails, the offset is already printed by the comparison, and the message only has to say which text was found there.

I deliberately do not print the log in any of these messages. The test exists to keep key text out of written output, and copying the log into a test report at the moment it contains such text would work against that purpose. The size and the offset are enough to find the spot. A short comment records this, so that nobody later adds the content for convenience.

No condition changes anywhere: `exitLineHas` succeeds exactly when `find` returns something other than `npos`, which is what the present checks demand. The tests therefore pass and fail in the same situations as before. No new header is needed, as the assertion types come with googletest. A separate test for the helper seems unnecessary, but it is worth misspelling one expected text by hand once, to confirm that both strings appear and that the reported line is the one in the test body.

@@ -50,10 +50,22 @@
     std::string getText(const char* name) {
         char text[256] = {};
         uint32_t size = sizeof text;
-        EXPECT_EQ(call<TextGet>(name, text, &size), QL_SUCCESS) << name;
+        EXPECT_EQ(call<TextGet>(name, text, &size), QL_SUCCESS)
+            << name << ", exit line: " << returnString();
         // Built from the returned size and not from the terminator, so a size that counts too much
         // or too little shows up in the comparison.
         return {text, size};
+    }
+    // Whether the exit line of the last call contains the part. A failure prints both texts, where
+    // comparing find() with npos would print nothing but two equal numbers.
+    ::testing::AssertionResult exitLineHas(const std::string& part) {
+        // Read only once, so that the line printed is the line that was searched.
+        const std::string line = returnString();
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        // Quoted, so that an empty line can be seen as such.
+        return ::testing::AssertionFailure()
+               << "looked for " << ::testing::PrintToString(part) << " in the exit line "
+               << ::testing::PrintToString(line);
     }
     KeyBuffer keysOut(uint32_t& result) {
         // The 0xEE filling lets a test tell the bytes that the export wrote from those it left
@@ -200,24 +212,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
-        EXPECT_EQ(call<Number>(c.setter, c.value), c.result);
+        EXPECT_EQ(call<Number>(c.setter, c.value), c.result) << "exit line: " << returnString();
         std::string getter(c.setter);
         // Turns the setter's name into the getter's by changing the S of the final "Set" to a G,
         // so every setter in the table needs a getter of the same name.
         getter.back() = 't', getter[getter.size() - 3] = 'G';
         uint32_t v = 0xFFFF;
-        EXPECT_EQ(call<NumberOut>(getter.c_str(), &v), QL_SUCCESS);
+        EXPECT_EQ(call<NumberOut>(getter.c_str(), &v), QL_SUCCESS)
+            << getter << ", exit line: " << returnString();
         // An accepted value must read back unchanged. For a refused one the getter has been called
         // since, so the exit line is searched only for the part of the name that both share.
         if (!c.text)
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(v, c.value) << "read back through " << getter;
         else
-            EXPECT_NE(returnString().find("QLCurrentProfile"), std::string::npos);
+            EXPECT_TRUE(exitLineHas("QLCurrentProfile"));
     }
     // The setter is called once more with no getter after it, so that the exit line still holds
     // the condition that failed.
     EXPECT_EQ(call<Number>("QLCurrentProfileChannelSet", 0u), QL_INVALID_PARAMETER);
-    EXPECT_NE(returnString().find("[!INTERVAL (1, <=, Val, <=, 14)]"), std::string::npos);
+    EXPECT_TRUE(exitLineHas("[!INTERVAL (1, <=, Val, <=, 14)]"));
 }
 
 TEST_F(ProfileFunctions, TextFieldsWantTheirWholeRoomAndKeepTheirZero) {
@@ -225,11 +238,10 @@
     // One byte less than the field's 256 is refused however short the stored text is.
     uint32_t size = 255;
     EXPECT_EQ(call<TextGet>("QLCurrentProfileSSIDGet", text, &size), QL_INVALID_PARAMETER);
-    EXPECT_NE(returnString().find("[*Size < SIZEOF (recTarnetInfo.szOwnSSID)]"), std::string::npos);
+    EXPECT_TRUE(exitLineHas("[*Size < SIZEOF (recTarnetInfo.szOwnSSID)]"));
     EXPECT_EQ(call<TextGet>("QLCurrentProfileSSIDGet", text, nullptr), QL_INVALID_PARAMETER);
     EXPECT_EQ(call<TextSet>("QLCurrentProfileNameSet", "x", 257u), QL_INVALID_PARAMETER);
-    EXPECT_NE(returnString().find("[Size > SIZEOF (recTarnetInfo.szConfigName)]"),
-              std::string::npos);
+    EXPECT_TRUE(exitLineHas("[Size > SIZEOF (recTarnetInfo.szConfigName)]"));
     const std::string full(256, 'n');
     EXPECT_EQ(setText("QLCurrentProfileNameSet", full), QL_SUCCESS);
     // All 256 bytes are accepted, but the last place goes to the closing zero, so 255 characters
@@ -245,6 +257,7 @@
 
 TEST_F(ProfileFunctions, KeysComeBackMaskedInTheFormTheyFit) {
     struct Case {
+        const char* what;  // names the record when a check fails
         recEncryption record;
         uint32_t result;
         uint32_t asciiHex;
@@ -254,27 +267,39 @@
     // four to hex, though the others are plain text. Seven bytes still give 14 mask characters,
     // along with a result that reports the misfit.
     const Case cases[] = {
-        {keysRecord({"abcde", "fghij", "klmno", "pqrst"}), QL_SUCCESS, QL_KEYASC, {5, 5, 5, 5}},
-        {keysRecord({"abcde", std::string("\x01\x02\x03\x04\x05", 5), "", "thirteen-char"}),
+        {"four printable keys",
+         keysRecord({"abcde", "fghij", "klmno", "pqrst"}),
+         QL_SUCCESS,
+         QL_KEYASC,
+         {5, 5, 5, 5}},
+        {"one key with unprintable bytes and an empty slot",
+         keysRecord({"abcde", std::string("\x01\x02\x03\x04\x05", 5), "", "thirteen-char"}),
          QL_SUCCESS,
          QL_KEYHEX,
          {10, 10, 0, 26}},
         // A key of neither form: filled and masked all the same.
-        {keysRecord({"seven77"}), QL_DATA_NOT_AVAILABLE, QL_KEYHEX, {14, 0, 0, 0}},
+        {"a key of seven bytes",
+         keysRecord({"seven77"}),
+         QL_DATA_NOT_AVAILABLE,
+         QL_KEYHEX,
+         {14, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         loadKeys(c.record);
         uint32_t result = 0;
         const KeyBuffer b = keysOut(result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(b.AsciiHex, c.asciiHex);
+        EXPECT_EQ(result, c.result) << "exit line: " << returnString();
+        EXPECT_EQ(b.AsciiHex, c.asciiHex)
+            << "the form: " << QL_KEYASC << " is ASCII, " << QL_KEYHEX << " is hex";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b.Key[i].Len, c.lens[i]) << i;
+            SCOPED_TRACE("key slot " + std::to_string(i));
+            EXPECT_EQ(b.Key[i].Len, c.lens[i]);
             // The mask is as long as the key in the reported form, so a caller learns the length
             // but none of the characters.
-            EXPECT_EQ(std::string(b.Key[i].Keypos, b.Key[i].Len), std::string(c.lens[i], '*')) << i;
+            EXPECT_EQ(std::string(b.Key[i].Keypos, b.Key[i].Len), std::string(c.lens[i], '*'));
             EXPECT_EQ(static_cast<uint8_t>(b.Key[i].Keypos[c.lens[i]]), 0xEE)
-                << i;  // nothing behind
+                << "the byte right after the mask was written";
         }
     }
 }
@@ -317,12 +342,12 @@
     EXPECT_EQ(call<uint32_t(uint32_t, uint32_t*, char*, uint32_t*)>(
                   "QLCurrentProfileEncryptionKeyGet", 2u, &asc, text, &len),
               QL_INVALID_PARAMETER);
-    EXPECT_NE(returnString().find("[*KeyLen < 2*13]"), std::string::npos);
+    EXPECT_TRUE(exitLineHas("[*KeyLen < 2*13]"));
     // Six characters match neither key length, 5 or 13, so the setter refuses them.
     EXPECT_EQ(call<uint32_t(uint32_t, uint32_t, const char*, uint32_t)>(
                   "QLCurrentProfileEncryptionKeySet", 0u, 0u, "sixsix", 6u),
               QL_INVALID_PARAMETER);
-    EXPECT_NE(returnString().find("[asc_hex (KeyVal, KeyLen) != QL_SUCCESS]"), std::string::npos);
+    EXPECT_TRUE(exitLineHas("[asc_hex (KeyVal, KeyLen) != QL_SUCCESS]"));
 }
 
 TEST_F(ProfileFunctions, AFreeSlotOrABadKeyTextLoadsNothingAndAFullStoreTakesNoMore) {
@@ -338,7 +363,7 @@
     win32::reg::writeString(win32::HKEY_LOCAL_MACHINE, std::string(kStoreKey) + "\\Config01",
                             "Encryption", "short");
     EXPECT_EQ(call<Number>("QLCurrentProfileGet", 1u), QL_DATA_NOT_AVAILABLE);
-    EXPECT_NE(returnString().find("WEPDecode"), std::string::npos);
+    EXPECT_TRUE(exitLineHas("WEPDecode"));
 
     // Fills slots 2 to 99 directly in the registry; with the existing slot 1 no number is left.
     // The library is then initialized again so that it takes in the new entries.
@@ -391,9 +416,14 @@
     const std::string log = logContent();
     // Shows that the push really was logged; without this the two searches below would also pass
     // on an empty log.
-    EXPECT_NE(log.find("QLEncryptionSet"), std::string::npos);
+    // The messages give sizes and offsets but never the log itself, which may hold key text when
+    // one of these checks fails.
+    EXPECT_NE(log.find("QLEncryptionSet"), std::string::npos)
+        << "the push is missing from a log of " << log.size() << " characters";
     // Searching for the first 20 characters also finds a scrambled text that was logged only in
     // part.
-    EXPECT_EQ(log.find(std::string(scrambled, 20)), std::string::npos);
-    EXPECT_EQ(log.find("abcde"), std::string::npos);
-}
+    EXPECT_EQ(log.find(std::string(scrambled, 20)), std::string::npos)
+        << "the scrambled key text is in the log at the first number above";
+    EXPECT_EQ(log.find("abcde"), std::string::npos)
+        << "the plain key is in the log at the first number above";
+}
